When a found frpc configuration differs from the wanted one, the result names sections and keys but not the reason. A TOML syntax error, an INI line without an equals sign, a `proxies` entry without a name and a wrong value can all look alike. Make parsing and comparison explain themselves on stderr when the environment variable `TUNNELSMITH_DEBUG_FRPC_CONFIG` is set to a non-empty text: what was skipped or overridden and where, and why a wanted key counts as differing. Configuration values must not appear there, since they include tokens and passwords. Without the variable, nothing extra is written, and results stay the same either way.

The comparison reports what differs, but it loses the reason on the way. Both parsers are deliberately tolerant: they skip what they can't use and carry on. By the time `CompareConfig` builds its list, a key that was never in the text and a key on a line the parser dropped are the same thing, an absent map entry.

The TOML parser shows this most strongly. When `toml::parse` throws, the handler catches `toml::parse_error` without even naming it and returns an empty `IniSections`. One missing quote therefore makes the whole wanted configuration look absent, although the exception knows the line and column at which parsing stopped.

`ParseIni` has a quieter form of the same problem. A single condition drops a line when `current` is null or when there is no equals sign, and nothing records which case applied. A repeated header goes back to the same map, and a repeated key overwrites the earlier value, also without a trace. In the TOML loop, an entry of `proxies` that is not a table or has no text name is passed over by a bare `continue`.

Inside `CompareConfig`, the `same` lambda folds several answers into one boolean. A missing key, an empty value and a different value all return false. An unknown proof that is merely present returns true, exactly like a value that was really checked. The caller gets key names in `IniDifference`, and that struct has no field for a reason.

Extending `IniDifference` would be the obvious alternative, but it is declared in the header, and the diagnosis code and the tests consume it. It would also not fit the parser's findings, because a line skipped ahead of the first section header belongs to no section. I prefer a side channel that leaves the returned data alone, so a small `Note` helper writes one line to stderr for each finding.

The notes have to be opt-in. The callers run this comparison as part of a diagnosis whose wording they own, and unexpected stderr output could disturb them or whatever reads their output. `Note` therefore checks `TUNNELSMITH_DEBUG_FRPC_CONFIG` and returns at once when it is unset or empty. I read the variable on each call instead of caching it, so a test can switch it on and off within one process, and the lookup is cheap for texts of this size.

The main constraint is secrecy. These texts hold `token`, `admin_pwd` and the proofs, so a note must not print a value. An INI line is identified by its number alone, because a token pasted on a line of its own would leak if the line were quoted. For the same reason I leave out the TOML parser's description, which can quote a piece of a value, and print only the position. Key names appear only when they come from the wanted text, and keys found in addition are merely counted.

Section names do come from the found text, and they may hold control characters. I pass them through `TomlString`, which quotes them and escapes such characters, so each note stays on one line and a strange name can't affect a terminal.

Take an INI text with `server_port = 7000` on line 1, `[common]` on line 2 and a bare `token` on line 3, compared with a wanted text that sets `server_port = 7000` and `token = abc` under `[common]`. Today the result is one difference for `common` with the keys `server_port` and `token`, and nothing tells why `server_port` is missed although the file clearly has it. With the variable set, the result is identical, but stderr says that line 1 is skipped because it comes before the first section header, and that line 3 is skipped because it has no equals sign. It then says that both keys are missing.

For TOML, take a text whose second `[[proxies]]` table has no `name`. At present that table vanishes, and the only sign is that the wanted section is absent. With notes on, stderr reads `proxies entry 2: skipped, it has no text as its name`. The entries are counted from 1 in file order, and the counter advances before any `continue`, so skipped entries don't shift the numbers of later ones.

Arrays and times need a little care. `Flatten` stores them as the placeholder text `(not a text, number or boolean)`. I give that text a name, `kOtherValue`, so that the comparison can recognise it and say that the key holds an array or a time instead of claiming another value. A string with exactly that content would be described wrongly in the note, but the comparison result would not change, so I accept that.

The INI control flow changes shape slightly to learn what happened. `try_emplace` tells whether a section is new, and `insert_or_assign` tells whether a key is. Both keep the present semantics: sections merge, and the later value wins. When a line has neither an equals sign nor a section above it, the note names the missing equals sign, because moving such a line would not repair it.

`CompareConfig` parses two texts with the same functions, so a line number alone would be ambiguous. A note before each parse says whether the found or the wanted text is being read, and another gives the number of sections on each side. Identical texts return early as before, with a note saying so. I add no notes for missing or extra sections, because the returned list already states those exactly. The comment on `differing` says that it walks only the wanted keys, and it needs rewording, because counting the additional ones now walks the found keys too.

A test should capture stderr around `CompareConfig` with the variable unset, empty and set, and require equal results in the three cases and no output in the first two. With it set, the INI example above should give its two line notes, and malformed TOML should give a position. The most valuable check puts a recognisable token and password into both texts, makes them differ, and asserts that neither appears in the output. A last case should use an unknown proof, which is still accepted when it is not empty, but with a note that its value can't be checked.

@@ -5,6 +5,8 @@
  * values, with TOML tables flattened to dotted keys, so order, spacing and comments don't count.
  * The two parsers share that shape, which lets one comparison serve both formats; the key
  * spellings stay those of the format, so both texts must be in the same one.
+ * With TUNNELSMITH_DEBUG_FRPC_CONFIG set in the environment, parsing and comparison also note on
+ * stderr what they skipped and why a key differs, by line or name and never with a value.
  */
 #include "internal/frpc/frpc_ini.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include <toml++/toml.h>
 
@@ -106,6 +110,29 @@
   return text;
 }
 
+namespace {
+
+// Setting this environment variable to anything but an empty text turns the notes on. They are off
+// by default, since what callers show their users is the list of differences.
+constexpr const char* kDebugVariable = "TUNNELSMITH_DEBUG_FRPC_CONFIG";
+
+// What a TOML array or time is kept as: something that differs from any value written here.
+constexpr std::string_view kOtherValue = "(not a text, number or boolean)";
+
+// Writes one line to stderr about how a configuration was read or compared, if notes are on.
+// The texts hold tokens, passwords and proofs, so a note must not contain a value or quote a line:
+// it gives the line's number, or names, with those from the text passed through TomlString.
+template <typename... Args>
+void Note(fmt::format_string<Args...> format, Args&&... args) {
+  const char* setting = std::getenv(kDebugVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line =
+      "frpc config: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Goes line by line and never fails: lines it can't use are skipped. A repeated section header
 // returns to the same map, so keys add up and the later value of a key wins.
 IniSections ParseIni(std::string_view text) {
@@ -118,21 +145,41 @@
   };
   IniSections sections;
   std::map<std::string, std::string>* current = nullptr;
+  size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     const size_t end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Comment signs count only at the start of a line; within a value they are kept.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      current = &sections[std::string(line.substr(1, line.size() - 2))];
+      const auto [section, added] =
+          sections.try_emplace(std::string(line.substr(1, line.size() - 2)));
+      if (!added) {
+        Note("line {}: section {} comes again, its keys add to the earlier ones", lineNumber,
+             TomlString(section->first));
+      }
+      current = &section->second;
       continue;
     }
     const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      Note("line {}: skipped, it has no equals sign", lineNumber);
+      continue;
+    }
+    // Keys ahead of the first section header are dropped.
+    if (current == nullptr) {
+      Note("line {}: skipped, it comes before the first section header", lineNumber);
+      continue;
+    }
     // Splitting at the first equals sign leaves later ones in the value: token = a=b gives token
-    // the value a=b. Keys ahead of the first section header are dropped.
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    (*current)[std::string(trim(line.substr(0, equals)))] = trim(line.substr(equals + 1));
+    // the value a=b.
+    const bool added = current
+                           ->insert_or_assign(std::string(trim(line.substr(0, equals))),
+                                              std::string(trim(line.substr(equals + 1))))
+                           .second;
+    if (!added) Note("line {}: replaces an earlier value of the same key", lineNumber);
   }
   return sections;
 }
@@ -157,8 +204,8 @@
     } else if (const auto* real = node.as_floating_point()) {
       keys[name] = fmt::format("{}", real->get());
     } else {
-      // Arrays and times: kept as something that differs from any value written here.
-      keys[name] = "(not a text, number or boolean)";
+      // Arrays and times; CompareConfig tells them by this text when it notes a difference.
+      keys[name] = kOtherValue;
     }
   }
 }
@@ -168,9 +215,13 @@
   toml::table root;
   try {
     root = toml::parse(text);
-  } catch (const toml::parse_error&) {
+  } catch (const toml::parse_error& error) {
     // Text that doesn't parse gives no sections at all, not even common, so CompareConfig reports
-    // what is wanted as differing or missing.
+    // what is wanted as differing or missing. The note leaves out the parser's description, which
+    // can quote a piece of a value.
+    const toml::source_position& where = error.source().begin;
+    Note("line {}, column {}: not valid TOML, so the text gives no sections", where.line,
+         where.column);
     return sections;
   }
   // Created even when no top-level key follows, so parsed TOML has a common section as the
@@ -178,17 +229,29 @@
   std::map<std::string, std::string>& common = sections["common"];
   for (const auto& [key, node] : root) {
     if (key.str() == "proxies" && node.is_array()) {
+      size_t entry = 0;  // counted from 1 in the notes, skipped entries included
       for (const toml::node& element : *node.as_array()) {
+        ++entry;
         const toml::table* proxy = element.as_table();
         // Entries that aren't tables or lack a text name are skipped, as there is no section to
         // file them under.
-        if (proxy == nullptr) continue;
+        if (proxy == nullptr) {
+          Note("proxies entry {}: skipped, it is not a table", entry);
+          continue;
+        }
         const std::string* name = nullptr;
         if (const auto* n = proxy->get_as<std::string>("name")) name = &n->get();
-        if (name == nullptr) continue;
+        if (name == nullptr) {
+          Note("proxies entry {}: skipped, it has no text as its name", entry);
+          continue;
+        }
         std::map<std::string, std::string> keys;
         Flatten(*proxy, "", keys);
         keys.erase("name");
+        if (sections.contains(*name)) {
+          Note("proxies entry {}: section {} comes again and replaces the earlier one", entry,
+               TomlString(*name));
+        }
         // Later entries of a name win, as later sections of one name do in INI.
         sections[*name] = std::move(keys);
       }
@@ -222,28 +285,55 @@
     while (text.ends_with('\n')) text.remove_suffix(1);
     return text;
   };
-  if (lines(found) == lines(want)) return {};
+  if (lines(found) == lines(want)) {
+    Note("the found text is the wanted one");
+    return {};
+  }
+  // The parsers don't know which text they read, so the notes say it ahead of theirs.
+  Note("reading the found text");
   const IniSections have = ParseConfig(found, format);
+  Note("reading the wanted text");
   const IniSections expected = ParseConfig(want, format);
+  Note("comparing sections: {} found, {} wanted", have.size(), expected.size());
   const std::string proofKey = format == ConfigFormat::kToml
                                    ? "metadatas." + std::string(kProofMetaName)
                                    : std::string(kProofMetaKey);
   std::vector<IniDifference> out;
   // Returns the wanted keys whose value is absent or different in the found section, or all of
-  // them when that section doesn't exist. It walks only the wanted keys, so a key found in
-  // addition gives no difference.
+  // them when that section doesn't exist. Only the wanted keys are compared, so a key found in
+  // addition gives no difference; a note counts such keys.
   auto differing = [&](const std::string& name, const std::map<std::string, std::string>& keys) {
     const auto section = have.find(name);
     const auto same = [&](const std::string& key, const std::string& value) {
-      if (section == have.end() || !section->second.contains(key)) return false;
+      if (section == have.end() || !section->second.contains(key)) {
+        Note("section {}: key {} is missing", TomlString(name), TomlString(key));
+        return false;
+      }
       const std::string& got = section->second.at(key);
+      if (got == value) return true;
       // Without a known proof its exact value can't be compared, so any found proof that isn't
       // empty is accepted; a missing or empty one still differs.
-      return got == value || (!proofKnown && key == proofKey && !got.empty());
+      if (!proofKnown && key == proofKey && !got.empty()) {
+        Note("section {}: key {} is there, but its value can't be checked", TomlString(name),
+             TomlString(key));
+        return true;
+      }
+      const char* reason = "has another value";
+      if (got.empty()) reason = "is empty";
+      if (got == kOtherValue) reason = "holds an array or a time";
+      Note("section {}: key {} {}", TomlString(name), TomlString(key), reason);
+      return false;
     };
     std::vector<std::string> keysDiffering;
     for (const auto& [key, value] : keys) {
       if (!same(key, value)) keysDiffering.push_back(key);
+    }
+    if (section != have.end()) {
+      const auto extra = std::ranges::count_if(
+          section->second, [&](const auto& entry) { return !keys.contains(entry.first); });
+      if (extra > 0) {
+        Note("section {}: keys found in addition and not compared: {}", TomlString(name), extra);
+      }
     }
     return keysDiffering;
   };
